When a launch names a starting scene that the app never registered, `Launch::create` still runs the app's `start_direct` hook before it reports the missing scene. That hook may store first-run values or start services, so a launch that could never begin can leave its marks in the user's data. Such a launch should fail with the same error text before `start_direct` is called. While there, make `create` easier to follow: opening the cache and starting the first scene should each read as a step of their own, with successful launches behaving as they do today.

The weakness is one of order. In the present lines, `create` registers the scenes, works out `intro`, calls `app.start_direct` when the launch does not use the intro, and only then picks `scene` and calls `start(scene)`. The result of `start` is the first sign that the name is wrong. By that time the app's hook has already run against the real stores.

That matters because of what the hook is for. `AppDefinition` describes `start_direct` as doing what the intro would have done, such as starting services and storing first-run values. `SettingsStore` commits each write before the call returns, so a first-run value set there survives the failure of the launch. The next launch, with the scene name corrected, would then probably believe that its first run is already over.

Take an app that registers only a scene called "Menu", sets `first_scene` to "Library", has a `start_direct` hook, and launches with `options.intro` false. Under the present lines `intro` is false, so the hook runs, then `start("Library")` returns false, and the caller gets "the app has no scene named Library". Under the new lines the lookup of "Library" fails first, so the caller gets the same text and the hook is not called.

The world already offers what I need: `has_scene` answers whether a name is registered without building anything. The scene can be chosen as soon as `intro` is known, because the choice depends only on `app` and `options`. So I choose the scene first, ask `has_scene`, run `start_direct` if the launch skips the intro, and then call `start`.

I considered swapping the two calls, so that `start` comes before `start_direct`, since that needs no extra lookup. It would be wrong: the hook is documented as running before the first scene is built, and a scene builder may depend on the values or services that it prepares. Looking the name up keeps that order for every launch that can start.

I also considered checking the name before anything is done to the stores. That would mean registering scenes earlier, and the file's opening comment states a fixed order with storage and settings first and scenes near the end. An app's `register_scenes` receives the world and could read settings through it, so moving it is a larger risk than this problem deserves. I promise only that `start_direct` is held back, and the opening comment says exactly that.

I keep the test on the result of `start` even after the lookup. `start` returns a bool, and I do not want to assume that an unknown name is the only reason it can ever return false. Both checks return the same `Error`, built once from the chosen name, so the text a caller reads does not depend on which check caught the problem. An empty `first_scene` still ends in the same message with nothing after "named", provided that no scene is registered under the empty name.

The choice of scene itself must not move. With `options.intro` true, `intro_scene` set to "Intro" and `open_picture` set to 3, `intro` is false in both versions, so the launch calls `start_direct` and goes to `first_scene`. Without the picture, `intro` is true, the hook is skipped and "Intro" is the name looked up. If "Intro" is not registered, the launch fails as it does now; I do not fall back to `first_scene`, because that would hide a mistake in the app's definition.

The second part is readability. The body of `create` mixes assembling `Services` with the conditions for a cache and the rules for the first scene, which is how the early hook call is easy to overlook. I move the last two into `open_cache` and `start_first_scene`, free functions in an unnamed namespace. They need no private access to `Launch`, since they take the options, the stores, the app and the world as parameters, and so the class declaration stays as it is. A `world` reference in `create` then replaces the repeated `*launch->m_world`; it refers to the object that the launch owns on the heap, so it is valid for the rest of the function.

For the cache, the conditions are the same ones turned round. Today a folder is made when `cache_dir` is not empty and `read_only_reason` is empty; `open_cache` returns null when either of those does not hold. With an empty `cache_dir`, the present code skips the block and `services.cache` keeps its null default, while the new code assigns null to it, which the world sees as the same thing. In a writable run with a cache directory, stale temporaries are still cleaned before the world receives the pointer, and `m_cache` still owns the folder.

Callers such as the desktop host, the headless runner, the open bench and the test fixtures go through `Launch::create` or `quit`, and neither signature changes. What remains to be checked is that no app registers a scene from inside `start_direct`: such a launch would work today and be refused afterwards. That is unlikely, because `register_scenes` is documented as registering every scene builder of the app.

A test should define an app whose `first_scene` is not registered and whose `start_direct` sets a flag and writes a setting. It should expect `create` to fail with "the app has no scene named " followed by that name, the flag to be unset, and the setting to be absent when the same data directory is opened again. A companion case with a registered scene should pin that `start_direct` runs once and before the scene builder. A third should launch with an empty `cache_dir` and expect `cache()` on the world to be null.

@@ -1,8 +1,8 @@
 /*
  * Builds one run in a fixed order: storage, settings of a new store, services, world, scenes, then
- * the first scene. The world gets plain pointers to the stores, resources, cache and input that
- * the Launch owns, so these must outlive it. Ending goes through quit, which the destructor also
- * calls.
+ * the first scene, whose name is checked before the app's start_direct runs. The world gets plain
+ * pointers to the stores, resources, cache and input that the Launch owns, so these must outlive
+ * it. Ending goes through quit, which the destructor also calls.
  */
 #include "host/launch.h"
 
@@ -11,6 +11,43 @@
 #include "host/settings_store.h"
 
 namespace host {
+
+namespace {
+
+// The cache of this run, or null when it keeps none. A read-only run writes nothing, the cache
+// included.
+std::unique_ptr<DataFolder> open_cache(const LaunchOptions& options, const Storage& stores) {
+    if (options.cache_dir.empty() || !stores.read_only_reason.empty()) {
+        return nullptr;
+    }
+    auto cache = std::make_unique<DataFolder>(options.cache_dir);
+    // The data folder's lock covers its cache too, so no other app is writing here.
+    (void)cache->clean_stale_temporaries();
+    return cache;
+}
+
+// Starts the intro scene or the app's first scene. The scene is looked up before start_direct
+// runs, so that a launch without its scene does not leave first-run values behind.
+Result<void> start_first_scene(World& world, const AppDefinition& app,
+                               const LaunchOptions& options) {
+    // A picture to open skips the intro, as does an app without an intro scene.
+    const bool intro = options.intro && !options.open_picture && !app.intro_scene.empty();
+    const std::string& scene = intro ? app.intro_scene : app.first_scene;
+    const Error no_scene = fail("the app has no scene named " + scene);
+    if (!world.has_scene(scene)) {
+        return no_scene;
+    }
+    // What the intro would have done has to be in place before the scene is built.
+    if (!intro && app.start_direct) {
+        app.start_direct(world);
+    }
+    if (!world.start(scene)) {
+        return no_scene;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string already_running_message(const std::filesystem::path& data_dir) {
     return "the app is already running with the data in " + data_dir.string() +
@@ -46,37 +83,27 @@
     services.settings = launch->m_storage.settings.get();
     services.data = launch->m_storage.data.get();
     services.resources = &launch->m_resources;
-    // A read-only run writes nothing, the cache included.
-    if (!options.cache_dir.empty() && stores.read_only_reason.empty()) {
-        launch->m_cache = std::make_unique<DataFolder>(options.cache_dir);
-        // The data folder's lock covers its cache too, so no other app is writing here.
-        (void)launch->m_cache->clean_stale_temporaries();
-        services.cache = launch->m_cache.get();
-    }
+    launch->m_cache = open_cache(options, stores);
+    services.cache = launch->m_cache.get();
     services.audio = audio;
     services.renderer = renderer;
     services.platform = platform;
     launch->m_world = std::make_unique<World>(services, options.width, options.height);
+    World& world = *launch->m_world;
     // The launch lives on the heap, so this address stays valid when the unique_ptr is handed to
     // the caller.
-    launch->m_world->set_input_source(&launch->m_input);
+    world.set_input_source(&launch->m_input);
     if (app.register_scenes) {
-        app.register_scenes(*launch->m_world);
+        app.register_scenes(world);
     }
-    // A picture to open skips the intro, as does an app without an intro scene; start_direct then
-    // runs before the first scene starts.
-    const bool intro = options.intro && !options.open_picture && !app.intro_scene.empty();
-    if (!intro && app.start_direct) {
-        app.start_direct(*launch->m_world);
-    }
-    const std::string& scene = intro ? app.intro_scene : app.first_scene;
-    if (!launch->m_world->start(scene)) {
-        return fail("the app has no scene named " + scene);
+    auto started = start_first_scene(world, app, options);
+    if (!started) {
+        return fail(started.error());
     }
     // A picture that fails to open is only logged, and the launch goes on in the scene already
     // started.
     if (options.open_picture && app.open_picture) {
-        if (auto problem = app.open_picture(*launch->m_world, *options.open_picture)) {
+        if (auto problem = app.open_picture(world, *options.open_picture)) {
             log_line("open: " + *problem);
         }
     }
